Asking the map to turn the report's trail into a route a second time destroys the route that the first request made: no trail is left, yet the existing points are still discarded. A request with no trail should leave a route already on the map untouched; with neither trail nor route, it should still open an empty route drawing.

The result also depends on whether route drawing was already on. Converting a trail should always start one fresh route drawing, with nothing carried over from the earlier drawing: its points, temporary items, checked modes, pending save or save message.

criarRotaComPontos hands the chain of trail points over to the route. It stops the reading of the trail, forgets a save that awaits its answer, sets the drawing flags, marks four actions, calls removerPontosRota, copies m_ultimoPontoTrilha into m_ultimoPonto and clears m_ultimoPontoTrilha. None of these steps asks first whether there is a trail to hand over, and that is the main fault.

Take a trail of three points, with m_ultimoPontoTrilha on the third. The first call leaves m_ultimoPonto on that third point and m_ultimoPontoTrilha null, which is right. On a second call under the present lines, removerPontosRota discards what m_ultimoPonto holds, and those are the same three points. Then m_ultimoPonto receives the null trail pointer, the colouring loop is skipped, and the operator is left in route drawing with no route. The same happens to a route drawn by hand when there is no trail at all.

The cure is a check ahead of everything else in the method. If m_ultimoPontoTrilha is null and m_ultimoPonto is set, the method returns. In the example, the second call then leaves m_ultimoPonto on the third point. The check has to stand before m_leituraTrilha.stop() and m_salvamento->esquecer(). Placed later, a request that does nothing would still cut short the reading of a trail or drop the wait for the answer to the route's own save.

A route that is opened or imported may still be in the process of being laid in, a few points a turn, and desenhandoRota() reports that. I include it in the condition, because m_ultimoPonto may not be set yet in the first turns of such a load. Without that part, the request could throw away a route that is just arriving.

I do not return for every empty trail. With neither a trail nor a route, the method today opens an empty route drawing, and the comment above the loop expects an empty trail to get that far. Nothing is lost in that case, so I leave it as it is. The check is only about not replacing something with nothing.

The second weakness is how the method marks the actions. marcar runs each changed action's handler, as a click would. m_desenhosRetidos is not raised in this method, so checking DesenharRota reaches alternarDesenho with the count at 0, and adicionarRota() starts a route of its own in the middle of the conversion. When DesenharRota is already checked, nothing changes and no handler runs. What gets cleaned up therefore depends on the mode the window was in before.

Two starting points show the difference. If an area is being drawn, DesenharRota goes from unchecked to checked and adicionarRota() runs; whatever clearing it does happens only by that side effect. If a route is being drawn, adicionarRota() does not run, and the lines here neither touch DesenharAreaQzt or DragDrop nor empty the route's fields. For a stored route with a nonzero m_rotoid, that number would survive unless removerPontosRota resets it, which has to be checked. If it does survive, saving the converted trail would probably update the stored route.

I prefer to state the whole start explicitly. The method calls removerPontosRota for the old points, apagarTemporarios for the temporary items, and comecarEdicao for the rest, which the class describes as emptying the route fields, showing the window and setting drawing and editing. Then marcarAcoesDesenho(DesenharRota, true) leaves the route as the one checked drawing action, checks Editar, and unchecks Centralizar, Distancia and DragDrop. That covers the four marks made today and adds the missing ones.

The order matters. removerPontosRota goes first, while the fields still describe the old route, and certainly before m_ultimoPonto takes the trail, since it discards what that pointer holds. comecarEdicao comes after both removals, so that nothing they reset can undo the new drawing. The trail is taken over last, once no call that clears a drawing remains.

There is also the save message. encerrarDesenho sets m_mensagemSalvamento to false so that progress messages show again, whereas criarRotaComPontos forgets the save and leaves the flag alone. A message about a save that no longer counts could then go on holding back the picture notices during the new drawing. Clearing the flag next to esquecer() keeps the two together.

The conversion should hold the drawing actions for its whole length, as alternarDesenho does for the other starts. marcarAcoesDesenho holds them only for its own checks, so removerPontosRota and comecarEdicao would run unheld. This makes a fourth function that raises m_desenhosRetidos and must lower it again. Instead of a fourth hand-written pair, I put the pair in a small class in the anonymous namespace, which raises the count when made and lowers it when destroyed, and use it in all four functions. The count keeps its nesting, so the hold still ends with the outermost holder.

Two places need care with that class. In alternarDesenho the holder must be made after the test for a count above 0, or each click would find its own hold and return. In encerrarDesenho the count drops before reporFundo() runs today, so I give the holder a block around the marcar call and keep that timing. The class takes its type from the count it is given, so it needs to know nothing about the member's declaration.

What a caller notices is limited. A request without a trail changes nothing when a route is present. A conversion always leaves one drawing mode checked, and the earlier drawing's temporary items are gone. The one thing to verify is whether adicionarRota() does something useful beyond these steps, because a conversion no longer passes through it. I expect it only to start a blank route, which comecarEdicao and the marks cover.

Tests should pin the repeated request first: load a trail, call criarRotaComPontos twice, and check that ultimoPonto() is the same point and pontosDesenhados() the same number after both calls. A second case draws a route by hand with no trail and expects it to survive. A third converts a trail while an area is being drawn and again while a route is being drawn, expecting DesenharRota and Editar checked, the other drawing actions and DragDrop unchecked, and getRotaId() at 0. A last case, with neither trail nor route, expects an empty route drawing as today.

@@ -18,6 +18,25 @@
 
 constexpr double LATITUDE_LIMITE = 90.0;
 constexpr double VOLTA_COMPLETA = 360.0;
+
+// Keeps a count raised for as long as it lives. Made over m_desenhosRetidos, it holds the drawing
+// actions until the end of its block, and holds made inside one another add up.
+template <typename Contagem>
+class Retencao
+{
+public:
+    explicit Retencao(Contagem &contagem)
+        : m_contagem(contagem)
+    {
+        ++m_contagem;
+    }
+    ~Retencao() { --m_contagem; }
+    Retencao(const Retencao &) = delete;
+    Retencao &operator=(const Retencao &) = delete;
+
+private:
+    Contagem &m_contagem;
+};
 
 } // namespace
 
@@ -108,10 +127,12 @@
 void sMapa::alternarDesenho(Acao desenho, bool marcado)
 {
     // A count and not a flag, because marcarAcoesDesenho and encerrarDesenho raise it again inside
-    // alternarDesenho; the hold ends only when the outermost one lets go.
+    // alternarDesenho, as marcarAcoesDesenho does inside criarRotaComPontos; the hold ends only
+    // when the outermost one lets go.
     if (m_desenhosRetidos > 0)
         return;
-    ++m_desenhosRetidos;
+    // Only after the test above, which would otherwise find this very hold.
+    const Retencao retencao(m_desenhosRetidos);
     if (marcado) {
         switch (desenho) {
         case DesenharPontoReferencia:
@@ -135,21 +156,19 @@
             removerPontosRota();
         encerrarDesenho();
     }
-    --m_desenhosRetidos;
 }
 
 // Leaves the given mode as the one checked among the drawing actions. Unless incluirAreaQzt is
 // set, DesenharAreaQzt keeps its state when another mode starts.
 void sMapa::marcarAcoesDesenho(Acao desenho, bool incluirAreaQzt)
 {
-    ++m_desenhosRetidos;
+    const Retencao retencao(m_desenhosRetidos);
     for (Acao a : {DesenharRota, DesenharArea, DesenharPontoReferencia, DesenharAreaQzt}) {
         if (a == DesenharAreaQzt && !incluirAreaQzt && desenho != DesenharAreaQzt)
             continue;
         m_acoes[a]->setChecked(a == desenho);
     }
     marcar({{Editar, true}, {Centralizar, false}, {Distancia, false}, {DragDrop, false}});
-    --m_desenhosRetidos;
 }
 
 // Ends whichever drawing mode is on and returns the window to centring on a click. Also called by
@@ -163,34 +182,48 @@
     m_mensagemSalvamento = false;
     m_view->m_desenhando = false;
     m_editando = false;
-    // Unchecking the actions must not come back through alternarDesenho as another end.
-    ++m_desenhosRetidos;
-    marcar({{DesenharRota, false},
-            {DesenharArea, false},
-            {DesenharPontoReferencia, false},
-            {Centralizar, true},
-            {Distancia, false},
-            {Editar, false},
-            {DesenharAreaQzt, false}});
-    --m_desenhosRetidos;
+    {
+        // Unchecking the actions must not come back through alternarDesenho as another end.
+        const Retencao retencao(m_desenhosRetidos);
+        marcar({{DesenharRota, false},
+                {DesenharArea, false},
+                {DesenharPontoReferencia, false},
+                {Centralizar, true},
+                {Distancia, false},
+                {Editar, false},
+                {DesenharAreaQzt, false}});
+    }
     reporFundo();
 }
 
 // Turns the report's trail into an editable route without copying it: the chain of points changes
-// hands, from m_ultimoPontoTrilha to m_ultimoPonto.
+// hands, from m_ultimoPontoTrilha to m_ultimoPonto. Whatever was being drawn gives way to it, in
+// the same manner whichever mode was on; with no trail, a route already on the map stays.
 void sMapa::criarRotaComPontos()
 {
     VELTO_LOG(SDebug::Metodos, "criarRotaComPontos()\n");
+    // Without a trail there is nothing to put in the place of a route, whole or still being laid
+    // in. The second of two calls in a row ends here: the first one took the trail, and going on
+    // would delete the route made of it. Nothing may be stopped or forgotten before this test.
+    if (!m_ultimoPontoTrilha && (m_ultimoPonto || desenhandoRota()))
+        return;
     // The route is the trail as read so far.
     m_leituraTrilha.stop();
-    // It replaces a route being drawn, whose save's answer must not end it.
+    // It replaces whatever was being drawn, whose save's answer must not end it and whose save
+    // message must not go on holding back the progress messages.
     m_salvamento->esquecer();
-    m_view->m_desenhando = true;
-    m_editando = true;
-    marcar({{DesenharRota, true}, {Editar, true}, {Centralizar, false}, {Distancia, false}});
+    m_mensagemSalvamento = false;
+    // Checking DesenharRota must not come back through alternarDesenho, which would start a blank
+    // route of its own, and only when the action was not checked yet.
+    const Retencao retencao(m_desenhosRetidos);
     // Must come before the chain is taken over, since it discards whatever m_ultimoPonto holds;
     // after it, the trail itself would go.
     removerPontosRota();
+    apagarTemporarios();
+    // After the removals, so that the new drawing starts from empty route fields and nothing
+    // resets its flags.
+    comecarEdicao();
+    marcarAcoesDesenho(DesenharRota, true);
     m_ultimoPonto = m_ultimoPontoTrilha;
     // The route owns the chain now. Left set, the pointer would let carregarRelatorioPosicoes
     // delete these points when the next report is loaded.
